The probe tests cover plain files and folders, but no source in them is a symbolic link. Please cover sources named through a link: one leading to a file with bytes, one to an empty file and one to a missing file. Also pin down that a reader opening the link after a probe gets the right line without a second open, so that a regression in link handling is caught.

The probe answers whether a source exists with at least one byte in it, and it promises to leave nothing behind. The setups beside the two places I have in mind create their sources with addFile and probe them under their own names. That never separates a name from the file behind it. A symbolic link does separate them, and the file layer has explicit rules for it: walkPath follows links part by part, and openDescribedForReading refuses a link at the end of a path. A probe that asked about the wrong one of the two would still satisfy a test on plain files.

The clearest example is a link to an empty file. On a POSIX system the size of the link itself is the length of its target text, so a link to "/work/empty.txt" has size 15 while the file has size 0. A probe that used linkStatus for its answer would report true, where false is right. The present setups give both questions the same answer, so they cannot show this mistake. With toempty.txt leading to the empty file, the new check expects false. In the same test, tofull.txt leads to a file holding "x" and must give true.

The link to a missing file needs its own check. The link exists as a name, but its target does not, and the folder can take a new file, so the probe must return false rather than raise an error. It must also not create the target, which is why I check that /work/missing.txt is still absent afterwards. At the end of these three probes the table has no open entry and the file system has no open handle. The second condition matters because the probe of the full file does open it, and the next probe has to let go of that handle.

The second test covers the handover to LineReader. The table keeps the probe's open for the next read of the same name, and a link makes that harder because the name given differs from the file opened. I probe latest.txt, which leads to news.txt, and expect one open handle. Then I open latest.txt with the reader and expect the line "news". After the close, the handle count must be 0. I add the open calls counted on both paths and expect a total of 1. The sum catches a second open under either name, and it does not make the test depend on which name MemoryFileSystem counts the open under.

I prefer two separate tests to more rows in a table of paths, because the reader's part needs several steps and the link setup is easier to follow next to its checks. Links in shared folders follow an ownership rule that belongs to the walk, so I leave that rule out of these tests. Nothing in the program has to change, and addSymbolicLink already provides the setup.

@@ -70,6 +70,23 @@
   }
 }
 
+// A source may be a symbolic link: the answer is that of the file it leads to.
+TEST(ProbeTest, ALinkIsAnsweredByTheFileItLeadsTo) {
+  MemoryFileSystem files;
+  files.addFile("/work/full.txt", "x");
+  files.addFile("/work/empty.txt", "");
+  files.addSymbolicLink("/work/full.txt", "/work/tofull.txt");
+  files.addSymbolicLink("/work/empty.txt", "/work/toempty.txt");
+  files.addSymbolicLink("/work/missing.txt", "/work/tomissing.txt");
+  OpenFileTable table(files);
+  EXPECT_TRUE(probeFile(table, "tofull.txt"));
+  EXPECT_FALSE(probeFile(table, "toempty.txt"));
+  EXPECT_FALSE(probeFile(table, "tomissing.txt"));
+  EXPECT_FALSE(files.exists("/work/missing.txt"));
+  EXPECT_EQ(table.openCount(), 0);
+  EXPECT_EQ(files.openHandleCount(), 0);
+}
+
 TEST(ProbeTest, AFileBeingReadCanBeProbed) {
   MemoryFileSystem files;
   files.addFile("/work/tintwell.cfg", "a b c\r\n");
@@ -113,6 +130,24 @@
   EXPECT_EQ(files.openHandleCount(), 0);
 }
 
+// The same through a symbolic link: one open in all, whichever name it counts on.
+TEST(ProbeTest, TheProbesOpenThroughALinkIsTheReaders) {
+  MemoryFileSystem files;
+  files.addFile("/work/news.txt", "news\r\n");
+  files.addSymbolicLink("/work/news.txt", "/work/latest.txt");
+  OpenFileTable table(files);
+  ASSERT_TRUE(probeFile(table, "latest.txt"));
+  EXPECT_EQ(files.openHandleCount(), 1);
+  LineReader reader(table);
+  reader.open("latest.txt");
+  EXPECT_EQ(reader.readLine(), "news");
+  reader.close();
+  EXPECT_EQ(files.callCount("/work/news.txt", FileCall::open) +
+                files.callCount("/work/latest.txt", FileCall::open),
+            1);
+  EXPECT_EQ(files.openHandleCount(), 0);
+}
+
 // A source that may be written but not read is there for an open for update: the
 // reader's open then meets the refusal the probe's met.
 TEST(ProbeTest, AWriteOnlySourceIsPresentAndItsReaderIsRefused) {
